Sizing the program's own share of the ledger duplicates the whole list of equity observations and the whole list of risk hits just to read them. Measure the records without copying either list, so that the cost stays modest as the history grows. The resulting byte count must stay the same.

`programPartOf` estimates how many bytes the program's own records take. It loops over `state.equityObservations.value_or(std::vector<PaperEquityObservation>{})` and then does the same for `state.riskHits`. `state` is a const reference, so `value_or` returns by value: when a list is present, the whole vector is copied, including the strings of each record, and the copy is dropped after the loop. The loops only read the records, so these copies serve no purpose. The fallback exists solely to give the loop something empty when the list is absent. The service saves through this class, and the estimate probably runs on each such save, so the waste grows with the history.

I want the absent case stated directly and the present case read in place. Putting an `if` in front of each loop would do that, but both loops already have the same body, and the extra condition would be repeated too. A small template, `compactBytesOf`, takes the optional list by const reference, returns 0 when it is absent and otherwise sums `writeJsonCompact(toJson(record)).size()` over the records. Its signature names `std::optional`, `std::vector` and `std::uintmax_t`, so I include their standard headers directly.

The arithmetic does not change. Suppose there are three observations of 200 compact bytes each and two hits of 150 each. The present loops add up 600 and 300, and `bytes + bytes / 2` turns 900 into 1350. With the helper the two sums are again 600 and 300, and the result is again 1350, but neither vector is copied. With both lists absent, the present code builds two empty vectors and returns 0, while the helper returns 0 for each list without building any.

I call the helper in two statements rather than in one sum, because C++ does not fix the evaluation order of the operands of `+`. Observations are therefore still encoded before hits, and if a record cannot be encoded, the same one fails first. A present but empty list skips the loop and counts as 0, just like an absent one. A test should pin down that the program's part is equal for absent and empty lists, and that it covers both kinds of record when both are present.

@@ -14,7 +14,10 @@
 #include "core/portfolio/PortfolioReviewRecords.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -139,14 +142,22 @@
 
 namespace {
 
+// The bytes a list's records take in compact form; an absent list takes none. The records are read
+// in place, since a long history is costly to copy.
+template <class Record> std::uintmax_t compactBytesOf(const std::optional<std::vector<Record>> &records) {
+  if (!records)
+    return 0;
+  std::uintmax_t bytes = 0;
+  for (const Record &record : *records)
+    bytes += writeJsonCompact(toJson(record)).size();
+  return bytes;
+}
+
 // About what the program's own records take in the ledger: the day's equity observations of the
 // price refreshes and the risk checks' hits, counted as their compact form and the layout around it.
 std::uintmax_t programPartOf(const NativePortfolioState &state) {
-  std::uintmax_t bytes = 0;
-  for (const PaperEquityObservation &observation : state.equityObservations.value_or(std::vector<PaperEquityObservation>{}))
-    bytes += writeJsonCompact(toJson(observation)).size();
-  for (const PortfolioRiskHit &hit : state.riskHits.value_or(std::vector<PortfolioRiskHit>{}))
-    bytes += writeJsonCompact(toJson(hit)).size();
+  std::uintmax_t bytes = compactBytesOf(state.equityObservations);
+  bytes += compactBytesOf(state.riskHits);
   // Half is added for the layout that the compact form lacks: 1000 compact bytes count as 1500.
   return bytes + bytes / 2;
 }
